The bump walk is measured far more thinly than the colour walk. Both bump walks run at 8 layers only and always with masks. The span version runs at one span length and only as an average over the modes, and the per-sample version singles out just "Interpolation". A slow bump mode, or the cost of masks, therefore cannot be seen. Bump figures are wanted for each mode alone, and for both walks per mode, at 1, 4, 8 and 16 layers, and with and without masks, plus shorter and longer spans. Existing benchmark names must keep measuring what they measure today.

The two bump walks in this benchmark have very few figures. `BumpWalk` already accepts a `mode`, but only two benchmarks use it: `BM_BumpWalk` passes -1 and `BM_BumpWalkInterpolation` passes the one expensive mode. Both are registered with `Arg(8)` only. `BM_BumpSpanWalk` is a single function that takes no mode, always attaches the mask, always walks `kSpanSamples` samples, and is also registered only at 8.

The colour walk is better covered. `BM_ColorWalkModeFlat` and `BM_ColorWalkModeMaps` run over every mode from 0 to `kNumBlendModes - 1`, with and without maps and masks. If one bump mode stops vectorising in the span loop, today's bump figures show it only as a small shift in an average over all the modes, and nothing says which mode is responsible.

This matters because the bump modes are not simply the colour modes. `bump::ModeValue` keeps its own formulas for several of them, such as Subtractive, Overlay and SoftBurn, and `BumpBlendSpan` is a separate function from the colour `BlendSpan`. The per-mode colour figures therefore cannot stand in for bump figures.

I give both drivers the same set of parameters. `BumpWalk` takes `layers`, `withMasks` and an optional `mode`, and a new `BumpSpanWalk` takes the same plus `samples`. The `BM_` functions become thin wrappers that choose values. The alternative is to copy the bump loops for each new case, but then the per-sample and span versions could drift apart, and their comparison is the whole point of having both.

The mask option passes `nullptr` instead of `&mask` to the stack, as the colour benchmarks already do for their flat variant. `CompositePerturb` checks `L.subMaps[2 * i + 1]` before it calls `evalColor`, and `CompositePerturbSpan` makes the same check before it calls `evalColorSpan`. A null mask entry is therefore a supported case, and the weight becomes 1. In the span walk this also skips `IntensitySpan` and fills the weight plane with 1 instead.

The effect on the base layer shows what the option changes. The mask colour is (0.9, 0.6, 0.75), so its intensity is 2.25 x 0.33333334, or about 0.75. With the map's perturbation (0.1, -0.2, 0.05), layer 0 gives about (0.075, -0.15, 0.0375) today, because the mask is always attached. Without masks the weight is 1, so layer 0 gives (0.1, -0.2, 0.05) and no mask callable runs. The difference between the two timings is then the cost of the masks.

The existing names have to keep their meaning, because someone may compare results by name over time. `BM_BumpWalk/8`, `BM_BumpWalkInterpolation/8` and `BM_BumpSpanWalk/8` still run 8 layers with masks, and the span one still walks `kSpanSamples` samples. For that reason the unmasked variants carry `NoMasks` in their names, while the masked ones keep the plain name. It also rules out a second argument on `BM_BumpSpanWalk`, since Google Benchmark puts every argument into the reported name and `/8` would gain a suffix.

Span length therefore gets its own benchmark, `BM_BumpSpanWalkSamples`, fixed at 8 layers with masks. It runs at 16 samples and at `kMaxSpan`, which is 256. `BM_BumpSpanWalk/8` already supplies the figure for `kSpanSamples`, so I do not repeat that length. Short spans show the per-layer overhead of choosing the mode and calling the span functions, and the longest span shows how far that overhead is spread.

Inside the span loop, three uses of `kSpanSamples` have to become `samples` together: the count given to `CompositePerturbSpan`, the index of the observed `out.x` element and the step of `run`. `SetPerLayer` needs the same value. If it kept the constant, a 16-sample span would be normalised as though it held `kSpanSamples` samples, and `per_layer` would be wrong without any error. The stack still moves on when `run` reaches `kSamplesPerStack`. That constant is probably a multiple of 256, which would keep the runs per stack equal at every span length, but this still has to be checked.

I also want each bump mode alone, without the walk around it. `BM_BumpMode` applies `bump::ModeValue` and `blend::Mix` to each component that `bump::ModeComponents` reports, which is the blending step of `CompositePerturb`. It starts every round from the same operands. Feeding the result back in could drive a mode with a division or a product towards infinities or subnormal numbers, and the timing would then describe those values instead of the mode. The price is that the rounds are independent and can overlap in the processor, so the figure is closer to throughput than to the latency of a chain of layers.

With fixed operands the compiler could compute the answer once, so `base` and `layer` both go through `DoNotOptimize` in every round before they are used. Subtractive, mode 4, shows the arithmetic. For x the accumulated value is 0.3 and the layer value is 0.7, so `ModeValue` returns -0.4, and the mix at opacity 0.5 and weight 0.9 gives about -0.015. At present no bump benchmark isolates that formula, because it only runs inside the average over all modes.

The RGB modes need care when the figures are read. For mode 31, "RGB green", `ModeComponents` returns 2, so only y is blended: 0.55 with a layer value of 0.45 becomes about 0.505, while x stays 0.3 and z stays 0.8. Modes 30 to 32 do about a third of the blending of the others, so a low figure for them is expected. The `per_layer` counter stays per layer and sample, since dividing it by components would make it incomparable with the colour walk.

At 1 layer only the base runs, so the mode has no effect there. That figure is still useful as the fixed cost that the larger stacks spread over their layers. The per-mode variants stay at 8 layers, as the colour ones do, because every mode at every layer count would multiply the run time for little extra insight. A full run still grows noticeably, and a filter such as `BM_BumpWalk` now matches more benchmarks than before, so anyone who wants only the old figure has to anchor the pattern.

No engine code changes, so there is no new behaviour for a unit test to pin down. What is worth checking is the list of registered names: the three existing ones must still appear with their `/8` suffix, and each per-mode bump benchmark must appear for 0 to 33. I also include `bump/bump_modes.h` directly, since the benchmark now calls into `bump::` itself, and bring the opening comment up to date with what is measured.

@@ -1,9 +1,10 @@
 // Engine benchmarks: every blend mode alone, the colour walk over 1 to 16
-// layers (flat colours, then constant sub-maps with masks), the bump walk,
-// and the walks that use exp, log and cos: the output stage with gamma, and
-// stacks of "Interpolation" layers. Then the same walks over spans of
-// samples, side by side with the per-sample walks, over all modes and per
-// mode.
+// layers (flat colours, then constant sub-maps with masks), every bump mode
+// alone, the bump walk over 1 to 16 layers (constant perturbations, with and
+// without masks), and the walks that use exp, log and cos: the output stage
+// with gamma, and stacks of "Interpolation" layers. Then the same walks over
+// spans of samples, side by side with the per-sample walks, over all modes and
+// per mode.
 // Figures per layer per sample: the "per_layer" counter is seconds per layer
 // and sample.
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include "bump/bump_modes.h"
 #include "bump/bump_span_walk.h"
 #include "bump/bump_walk.h"
 #include "compositing/layer_walk.h"
@@ -137,13 +139,38 @@
 }
 BENCHMARK(BM_ColorWalkInterpolationGamma)->Arg(8);
 
-void BumpWalk(benchmark::State& state, int mode) {
-  const int layers = static_cast<int>(state.range(0));
+// Every bump mode alone: one layer blended into the components of one
+// perturbation, as the bump walk does it. Each round starts from the same
+// operands, so no mode drifts towards infinities or subnormal numbers and
+// measures those instead. The rounds are independent of each other: the
+// figure is nearer to throughput than to the latency of a chain of layers.
+void BM_BumpMode(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const int touched = bump::ModeComponents(mode);
+  Point3 base(0.3f, 0.55f, 0.8f);
+  Point3 layer(0.7f, 0.45f, 0.2f);
+  for (auto _ : state) {
+    // Without these the compiler could compute the result once for all rounds.
+    benchmark::DoNotOptimize(base);
+    benchmark::DoNotOptimize(layer);
+    Point3 r = base;
+    if (touched & 1) r.x = blend::Mix(bump::ModeValue(mode, layer.x, r.x), r.x, 0.5f, 0.9f);
+    if (touched & 2) r.y = blend::Mix(bump::ModeValue(mode, layer.y, r.y), r.y, 0.5f, 0.9f);
+    if (touched & 4) r.z = blend::Mix(bump::ModeValue(mode, layer.z, r.z), r.z, 0.5f, 0.9f);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_BumpMode)->DenseRange(0, kNumBlendModes - 1);
+
+// A constant perturbation on every layer, with a constant mask on every layer
+// or none at all. Every layer of every stack blends with `mode` when it is not
+// negative.
+void BumpWalk(benchmark::State& state, int layers, bool withMasks, int mode = -1) {
   const ConstantMap map{{0.6f, 0.4f, 0.7f, 0.85f}, {0.1f, -0.2f, 0.05f}};
   const ConstantMap mask{{0.9f, 0.6f, 0.75f, 1.0f}, {}};
   std::vector<BenchStack> stacks;
   for (int k = 0; k < kNumBlendModes; ++k) {
-    stacks.emplace_back(layers, k, &map, &mask, mode);
+    stacks.emplace_back(layers, k, &map, withMasks ? &mask : nullptr, mode);
   }
   const auto perturb = [](const ConstantMap* m) { return m->perturb; };
   const auto color = [](const ConstantMap* m) { return m->color; };
@@ -159,10 +186,12 @@
   }
   SetPerLayer(state, layers);
 }
-void BM_BumpWalk(benchmark::State& state) { BumpWalk(state, -1); }
-BENCHMARK(BM_BumpWalk)->Arg(8);
+void BM_BumpWalk(benchmark::State& state) { BumpWalk(state, Layers(state), true); }
+void BM_BumpWalkNoMasks(benchmark::State& state) { BumpWalk(state, Layers(state), false); }
+BENCHMARK(BM_BumpWalk)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_BumpWalkNoMasks)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 void BM_BumpWalkInterpolation(benchmark::State& state) {
-  BumpWalk(state, static_cast<int>(BlendMode::Interpolation));
+  BumpWalk(state, Layers(state), true, static_cast<int>(BlendMode::Interpolation));
 }
 BENCHMARK(BM_BumpWalkInterpolation)->Arg(8);
 
@@ -173,6 +202,13 @@
 void BM_ColorWalkModeMaps(benchmark::State& state) { ColorWalk(state, 8, true, 1.0f, Mode(state)); }
 BENCHMARK(BM_ColorWalkModeFlat)->DenseRange(0, kNumBlendModes - 1);
 BENCHMARK(BM_ColorWalkModeMaps)->DenseRange(0, kNumBlendModes - 1);
+// The bump walk per mode, likewise over 8 layers, with and without masks. The
+// modes "RGB red", "RGB green" and "RGB blue" blend one component of three, so
+// they come out cheaper than the rest.
+void BM_BumpWalkMode(benchmark::State& state) { BumpWalk(state, 8, true, Mode(state)); }
+void BM_BumpWalkModeNoMasks(benchmark::State& state) { BumpWalk(state, 8, false, Mode(state)); }
+BENCHMARK(BM_BumpWalkMode)->DenseRange(0, kNumBlendModes - 1);
+BENCHMARK(BM_BumpWalkModeNoMasks)->DenseRange(0, kNumBlendModes - 1);
 
 // The span walks. Sub-maps deliver whole spans (a constant map fills the
 // planes, as the cheapest bitmap would at best); one iteration walks one span
@@ -244,29 +280,57 @@
   SpanPoints out;
   BumpSpanScratch scratch;
 };
-void BM_BumpSpanWalk(benchmark::State& state) {
-  const int layers = static_cast<int>(state.range(0));
+
+// One iteration walks one span of `samples` over the stacks that BumpWalk
+// builds for the same layers, masks and mode.
+void BumpSpanWalk(benchmark::State& state, int layers, int samples, bool withMasks, int mode = -1) {
   const ConstantMap map{{0.6f, 0.4f, 0.7f, 0.85f}, {0.1f, -0.2f, 0.05f}};
   const ConstantMap mask{{0.9f, 0.6f, 0.75f, 1.0f}, {}};
   std::vector<BenchStack> stacks;
-  for (int k = 0; k < kNumBlendModes; ++k) stacks.emplace_back(layers, k, &map, &mask);
+  for (int k = 0; k < kNumBlendModes; ++k) {
+    stacks.emplace_back(layers, k, &map, withMasks ? &mask : nullptr, mode);
+  }
   const auto perturb = [](const ConstantMap* m, SpanPoints& out, int n) { out.Fill(m->perturb, n); };
   const auto color = [](const ConstantMap* m, SpanColors& out, int n) { out.Fill(m->color, n); };
   auto buffers = std::make_unique<BumpSpanBuffers>();
   std::size_t k = 0;
   int run = 0;
   for (auto _ : state) {
-    CompositePerturbSpan(stacks[k].Tables(), kSpanSamples, buffers->out, buffers->scratch, perturb, color);
-    benchmark::DoNotOptimize(buffers->out.x[kSpanSamples - 1]);
-    run += kSpanSamples;
+    CompositePerturbSpan(stacks[k].Tables(), samples, buffers->out, buffers->scratch, perturb, color);
+    benchmark::DoNotOptimize(buffers->out.x[samples - 1]);
+    run += samples;
     if (run >= kSamplesPerStack) {
       run = 0;
       if (++k == stacks.size()) k = 0;
     }
   }
-  SetPerLayer(state, layers, kSpanSamples);
-}
-BENCHMARK(BM_BumpSpanWalk)->Arg(8);
+  SetPerLayer(state, layers, samples);
+}
+// Argument: layers, over spans of kSpanSamples.
+void BM_BumpSpanWalk(benchmark::State& state) {
+  BumpSpanWalk(state, Layers(state), kSpanSamples, true);
+}
+void BM_BumpSpanWalkNoMasks(benchmark::State& state) {
+  BumpSpanWalk(state, Layers(state), kSpanSamples, false);
+}
+BENCHMARK(BM_BumpSpanWalk)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_BumpSpanWalkNoMasks)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+// Argument: samples per span, over 8 layers with masks. BM_BumpSpanWalk/8 is
+// the figure for kSpanSamples.
+void BM_BumpSpanWalkSamples(benchmark::State& state) {
+  BumpSpanWalk(state, 8, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_BumpSpanWalkSamples)->Arg(16)->Arg(kMaxSpan);
+// Per mode: 8 layers over spans of kSpanSamples (compare BM_BumpWalkMode and
+// BM_BumpWalkModeNoMasks).
+void BM_BumpSpanWalkMode(benchmark::State& state) {
+  BumpSpanWalk(state, 8, kSpanSamples, true, Mode(state));
+}
+void BM_BumpSpanWalkModeNoMasks(benchmark::State& state) {
+  BumpSpanWalk(state, 8, kSpanSamples, false, Mode(state));
+}
+BENCHMARK(BM_BumpSpanWalkMode)->DenseRange(0, kNumBlendModes - 1);
+BENCHMARK(BM_BumpSpanWalkModeNoMasks)->DenseRange(0, kNumBlendModes - 1);
 
 }  // namespace
 }  // namespace tessary
